The gradebook search tests say little about conditions working together. The row naming both a user and a test expects no entries, and the result cap is checked only with an unfiltered search. Cover searches where dates, user and test must hold jointly, and show that the cap counts only matching entries.

The row `"||bob|Admin Test|"` gives a user and a test together, but it expects an empty result. A search that wrongly returned nothing whenever two conditions were given would still satisfy it. The capped test has a similar gap: it searches with `"||||"`, where all three records match and the cap of two drops the oldest. It cannot tell whether the cap applies to the matching entries or to the whole gradebook before filtering.

The order matters. `GradebookFilter` documents its limit as keeping the latest entries when more match, so entries that do not match should use up none of it. If the search took the latest two entries first and filtered afterwards, `"||||"` would still give bob's Student Test and alice's Admin Test. `"||alice||"`, however, would lose her Student Test entry without any sign of it. The same mistake would hurt a student whose own results are crowded out by other people's newer ones.

The combined conditions fit the existing table, since its loop already compares each result and prints the parameter on failure. I choose values for which dropping any one condition changes the answer. `"12/16/2026||alice||"` should find only her Admin Test entry: without the date her Student Test entry would appear, and without the user bob's would. With `"12/16/2026||alice|t-students|"`, each pair of conditions matches some entry but all three together match none, so the expected result is empty.

The cap needs a test of its own on `CappedGradebookServiceTest`, because the existing one is about cutting a result that is too large. Filtering by user, by end date or by test leaves exactly two matches, which also pins the boundary where the result equals the cap. In each case the 12/15 entry must come back. A search by alice with `"||||"` covers the restriction to her own entries, which should likewise apply before the cap. The three stored records are enough for all of this, so the fixture can stay as it is.

@@ -112,6 +112,11 @@
       {"|||T-ADMINS|", {"alice Admin Test"}},
       {"|||student test|", {"alice Student Test", "bob Student Test"}},
       {"||bob|Admin Test|", {}},
+      // Conditions given together must all hold; leaving any one out would change each result.
+      {"12/16/2026||alice||", {"alice Admin Test"}},
+      {"12/16/2026|||t-students|", {"bob Student Test"}},
+      {"||alice|Student Test|", {"alice Student Test"}},
+      {"12/16/2026||alice|t-students|", {}},
   };
   // The parameter is printed on failure to tell which row broke.
   for (const Row& row : rows) {
@@ -163,5 +168,15 @@
   EXPECT_THAT(Found(root, "||||"), ElementsAre("bob Student Test", "alice Admin Test"));
 }
 
+TEST_F(CappedGradebookServiceTest, TheCapCountsOnlyTheEntriesThatMatch) {
+  // Each search matches exactly two records, so the oldest (12/15 9:30) is not dropped, although
+  // a newer record that does not match is in the store.
+  EXPECT_THAT(Found(root, "||alice||"), ElementsAre("alice Student Test", "alice Admin Test"));
+  EXPECT_THAT(Found(root, "|12/16/2026|||"), ElementsAre("alice Student Test", "bob Student Test"));
+  EXPECT_THAT(Found(root, "|||t-students|"), ElementsAre("alice Student Test", "bob Student Test"));
+  // The same goes for alice, who is held to her own entries: bob's takes no place under the cap.
+  EXPECT_THAT(Found(alice, "||||"), ElementsAre("alice Student Test", "alice Admin Test"));
+}
+
 }  // namespace
 }  // namespace orvane::server
